The interrupt setup is harder to follow than its job warrants. `Interrupts` takes a bare true/false that says nothing at the call, runs once per signal set, and `TakeInterrupts` then goes over the same signals again to learn whether any is left to wait for. The 128 + signal exit status and the `rendo-export: ` message prefix are each written out twice, so one copy can drift from the other. Please have each of these decided in one place. Blocking, waiting, messages and exit statuses must stay exactly as they are.

`TakeInterrupts` needs three related facts: which signals to block, which to wait for, and whether the second group has any member. Today it gets them in three steps. It calls `Interrupts(false)` for the set to wait for and `Interrupts(true)` for the set to block, then loops over `kInterrupts` a third time with `sigismember` to compute `any`. All three answers come from one question per signal: did the caller start us ignoring it?

That question is buried in a compound condition: `withIgnored || ::sigaction(...) != 0 || now.sa_handler != SIG_IGN`. The flag switches off the other two tests, so with `true` the function simply fills a set with every entry of `kInterrupts`. A reader of `TakeInterrupts` sees only `false` and `true` and has to go to the definition to learn which of them includes the ignored signals. I want the question to have a name of its own and the sets to be filled where they are used.

So I replace `Interrupts` with a predicate, `IgnoredByCaller(sig)`, and let `TakeInterrupts` make a single pass. Each signal goes into `blocked`; if the caller does not ignore it, it also goes into `awaited` and sets `any`. The predicate is the exact negation of the old tests: it is true only when `sigaction` succeeds and the handler is `SIG_IGN`. A failed query therefore still counts as not ignored, and such a signal is still waited for, as it is now.

An alternative is to keep `Interrupts` and replace its bool with a two-valued enum. That would make the calls readable, but it would leave two passes to build the sets and a third to ask whether one is empty. Standard C++ and POSIX offer no portable emptiness test for a `sigset_t`, so `any` has to be tracked somewhere, and the loop that adds to the set is the natural place.

Take a run started under nohup, where SIGHUP is ignored. At present `Interrupts(false)` gives SIGINT and SIGTERM, `Interrupts(true)` gives all three, and the last loop finds SIGINT in `taken`, so `any` is true and the thread starts. With the single pass, `blocked` ends with all three, `awaited` with SIGINT and SIGTERM, and `any` is true. If the caller ignores all three, `awaited` stays empty, `any` stays false, and no thread starts in either version, while all three signals are still blocked.

Order matters in one respect. The dispositions are read before `pthread_sigmask` is called, and the thread is started after it so that it inherits the mask. I keep that sequence: the loop first, then the blocking, then the thread. The explanation of why an ignored signal is blocked but not waited for moves into the loop, next to the two `sigaddset` calls it justifies. The part about nohup and background runs stays with the predicate.

The exit status is the second duplicate. The waiting thread ends the process with `::_exit(128 + sig)`, and `ExitStatusAfterInterrupt` returns `128 + sig` for a run that stops in its own time. Both follow the shell's convention, and a calling script should not see a different number depending on which route the program took. A small `StatusAfterSignal` gives both the same value: on Linux, where SIGINT is 2 and SIGTERM is 15, they yield 130 and 143 as before. The early `return code` for `sig == 0` stays ahead of it, so a normal run never gets 128.

The third duplicate is the `rendo-export: ` prefix, which appears in `Note` and in the final "interrupted" message. I make it the constant `kPrefix`. I do not go further and send the final message through `Note`, because `Note` begins with a newline and writes straight to descriptor 2 after `ForConsole`, while the other message goes through `std::cerr` without a leading newline. Merging them would change the output. `Note` still builds the same bytes, since the newline is simply a separate piece in front of the prefix.

The public functions keep their signatures and results, so `ExportMain.cpp`, which calls `TakeInterrupts` and wraps its result in `ExitStatusAfterInterrupt`, needs nothing. A test worth having would run the program as a child process: once with default dispositions, checking for 130 after a SIGINT, and once with SIGHUP ignored, checking that a hangup neither stops it nor changes its status. Both expectations hold before and after this work, which is what a pure refactoring should show.

@@ -19,23 +19,21 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
+constexpr const char* kPrefix = "rendo-export: ";
+
 // A signal that the caller ignores stays ignored: a run started with nohup is meant to outlive its
-// terminal, one started with & by a script to outlive a Ctrl-C. It is blocked with the others all
-// the same (the engine must not act on it either), but never waited for: a blocked signal stays
-// pending even while it is ignored.
-sigset_t Interrupts(bool withIgnored) {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kInterrupts) {
-        struct sigaction now {};
-        if (withIgnored || ::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) sigaddset(&set, sig);
-    }
-    return set;
+// terminal, one started with & by a script to outlive a Ctrl-C.
+bool IgnoredByCaller(int sig) {
+    struct sigaction now {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
+
+// The shell's status for a program that a signal ended.
+int StatusAfterSignal(int sig) { return 128 + sig; }
 
 // The waiting thread is an ordinary thread, not a signal handler: it may look up a translation.
 void Note(const char* text) {
-    const std::string line = ForConsole(std::string("\nrendo-export: ") + Tr(text) + "\n");
+    const std::string line = ForConsole(std::string("\n") + kPrefix + Tr(text) + "\n");
     [[maybe_unused]] const auto written = ::write(2, line.data(), line.size());
 }
 
@@ -52,19 +50,28 @@
         // the shell to each of its jobs): only a person's second Ctrl-C or SIGTERM means "now".
         if (sig == SIGHUP) continue;
         Note(TrNoop("stopped at once"));
-        ::_exit(128 + sig);
+        ::_exit(StatusAfterSignal(sig));
     }
 }
 
 }  // namespace
 
 void TakeInterrupts() {
-    const sigset_t taken = Interrupts(false);
-    const sigset_t blocked = Interrupts(true);
+    sigset_t blocked;
+    sigset_t awaited;
+    sigemptyset(&blocked);
+    sigemptyset(&awaited);
+    bool any = false;
+    for (int sig : kInterrupts) {
+        // An ignored signal is blocked all the same (the engine must not act on it either), but
+        // never waited for: a blocked signal stays pending even while it is ignored.
+        sigaddset(&blocked, sig);
+        if (IgnoredByCaller(sig)) continue;
+        sigaddset(&awaited, sig);
+        any = true;
+    }
     ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-    bool any = false;
-    for (int sig : kInterrupts) any = any || sigismember(&taken, sig) == 1;
-    if (any) std::thread(WaitForInterrupts, taken).detach();
+    if (any) std::thread(WaitForInterrupts, awaited).detach();
 }
 
 int InterruptSignal() { return g_signal.load(); }
@@ -72,8 +79,8 @@
 int ExitStatusAfterInterrupt(int code) {
     const int sig = InterruptSignal();
     if (sig == 0) return code;
-    std::cerr << "rendo-export: " << Tr("interrupted") << "\n";
-    return 128 + sig;
+    std::cerr << kPrefix << Tr("interrupted") << "\n";
+    return StatusAfterSignal(sig);
 }
 
 }  // namespace rendo
